The pixel tests check reading bytes and cutting out channels separately, so nothing confirms that a run of pixels in screen memory ends up as the right colours. The byte-reading test also hands over one lone pixel, so a reader that takes in bytes of the next pixel could pass unnoticed. Please cover the whole way from memory to colour for 32, 24 and 16-bit pixels in both byte orders, and check that neighbouring bytes stay out. One-byte pixels, 24-bit pixels with the most significant byte first, 5-5-5 colour and blue-high deep colour should be covered too.

The comment at the top of the test describes two steps from raw memory to a colour: readPixel() joins bytes into a number, and fromPixel() cuts the channels out by mask and scales them. Each step has its own table, and the two never meet. The number that readPixel() returns is compared with an expected number, and fromPixel() starts from a number typed into its table. The agreement between them is assumed.

That agreement matters, because the byte order belongs to the first step and the masks belong to the second. If either function changed its idea of which end of the pixel is which, its own table would catch it only for the layouts listed there. A test that starts with bytes and ends with hex codes states the result that a colour picker needs, whatever number passes between the steps.

There is a second, less obvious weakness in the present readPixel() test. It passes bytes.constData() with bytes.size() as the pixel width, so the array holds exactly one pixel. A QByteArray keeps a terminating zero after its contents. A reader that went one byte too far would therefore pick up a zero, not garbage.

With the least significant byte first, that zero lands above the real bytes and changes nothing. Take the row "16 bits", which holds 34 12 and expects 0x1234. A faulty reader that took three bytes would compute 0x001234, which is the same number, and the check would pass. The row "24 bits" has the same blind spot: four bytes would give 0x00123456. With the most significant byte first the fault would show, since 12 34 00 reads as 0x123400.

The cure is to place the pixel between other bytes. I put four bytes of A5 on each side and read from offset 4. The same faulty reader then gets 0xA51234 for the 16-bit row, which differs from 0x1234 and fails. A correct reader still returns 0x1234, because the declaration of readPixel() says that the value is stored in bytesPerPixel bytes, so nothing past them counts.

I keep the existing comparison on the lone pixel and add the padded one after it. No check is lost that way, and every row of the table gains the stronger check without a new column. The alternative is to write the neighbours and the width into each row, but that would make each row harder to read for a fact that is the same everywhere. The value A5 is not special. It only has to be nonzero, so that it shows up in a wrong number. Four bytes of padding also keep the pixel at an offset that is a multiple of four, so the check raises no separate question about alignment.

Both the old test and the new one need the cast to unsigned char, and the reason for that cast is written beside it. I move the cast and its comment into a small helper, pixelAt(), which takes a byte offset and a width. Repeating the cast in two tests would invite one copy to lose the explanation. The helper does no arithmetic beyond adding the offset, so it cannot hide a fault in readPixel().

For the whole route I add rowOfPixels(), driven by a table like the others. Each row holds three pixels in memory, the width, the byte order, the three masks and the expected codes. The test walks the bytes one pixel at a time, runs both steps and joins the codes with spaces. One comparison then shows all three colours, which fits the file's habit of comparing hex codes so that a failure shows everything at once.

I choose the true-colour pixels so that the four true-colour rows must give the same text, "123456 ABCDEF FF0000". The 32-bit pixels carry top bytes of FF, 00 and 80, and none of these may affect the colour. For example, EF CD AB 00 read with the least significant byte first is 0x00ABCDEF, and the masks yield ABCDEF. In the other order the same pixel is stored as 00 AB CD EF and must give the same code. The 24-bit rows drop the top byte and still expect the same three colours.

The 16-bit rows use 5-6-5 masks. The first pixel is 0x803E, which is 16 in red, 1 in green and 30 in blue. Scaled by 31, 63 and 31, these come to 131.6, 4.05 and 246.8, so the code is 8404F7. The other two pixels are 0xF800, which is full red, and 0xFFFF, which is white. In memory 0x803E is 3E 80 or 80 3E, depending on the byte order, and both rows expect the same codes.

The colour test alone would not replace the padding check. A 16-bit over-read with the least significant byte first puts the extra byte in bits 16 to 23, outside the 5-6-5 masks, so fromPixel() would discard it and the colour would still be right. The stray byte can only be seen in the number itself. For this reason the neighbours belong in the readPixel() test, and the row test covers the joint between the steps.

Two layouts are also worth adding to the fromPixel() table, next to the existing rgb101010 row. A 5-5-5 pixel leaves the top bit of its 16 unused, so I set that bit along with red 31, green 16 and blue 1. The result should be FF8408, since 1 of 31 scales to 8.2. The second layout is ten bits a channel with blue at the top. With both spare bits set, blue at 1023, green at 0 and red at 512, it should give 8000FF. That shows that the place of a ten-bit channel comes from its mask, not from a fixed order.

The readPixel() table gets the 24-bit case with the most significant byte first, because at present 24 bits appears only in the other order. It also gets a pixel of one byte, the lowest width that the declaration allows. A single byte has no order, so 9C must read as 0x9C with either setting. This value has its high bit set, so it would also expose a sign extension on a platform where plain char is signed.

Nothing outside the tests is affected, and each expected value follows from the declared behaviour of the two functions: rounding to the nearest step, each channel scaled from its own number of bits, and bytes joined in the given order. The extra include is for QByteArrayList, which joins the codes. I deliberately leave out widths outside 1 to 4 and empty masks, because the declarations promise no particular result for them. The comment at the top also needs a phrase about the combined test, so that it still describes how the pixel checks are organised.

@@ -1,12 +1,14 @@
 /*
  * Checks how a screen pixel or a set of channel fractions becomes a colour of 8 bits a channel.
  * Two steps lead from raw memory to a colour: readPixel() joins the bytes into one number, and
- * fromPixel() cuts the channels out by mask and scales them to 0 to 255. fromUnitChannels() is the
+ * fromPixel() cuts the channels out by mask and scales them to 0 to 255. Each step is checked
+ * alone, and rowOfPixels() takes both over several pixels in a row. fromUnitChannels() is the
  * other way in, for channels from 0.0 to 1.0. Colours are compared as six-digit hex codes, so a
  * failure shows all three channels at once.
  */
 #include "core/pickedcolour.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <limits>
@@ -18,6 +20,14 @@
 QByteArray codeOf(const Colour::Rgb &colour)
 {
     return QByteArray::fromStdString(Colour::webCode(colour));
+}
+
+// The number held by the pixel that starts at the given byte offset.
+uint pixelAt(const QByteArray &bytes, int offset, int bytesPerPixel, bool mostSignificantFirst)
+{
+    // Unsigned, since a plain char may be signed and FF would then widen to a negative number.
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    return Colour::readPixel(data + offset, bytesPerPixel, mostSignificantFirst);
 }
 
 } // namespace
@@ -33,6 +43,8 @@
     void fromPixel();
     void readPixel_data();
     void readPixel();
+    void rowOfPixels_data();
+    void rowOfPixels();
 };
 
 void PickedColourTest::fromUnitChannels_data()
@@ -101,6 +113,14 @@
     // 30-bit deep colour: ten bits a channel.
     QTest::newRow("rgb101010") << ((1023u << 20) | (512u << 10) | 0u) << 0x3FF00000u << 0xFFC00u
                                << 0x3FFu << QByteArray("FF8000");
+    // The same widths with blue on top. The two spare bits are set and must not affect the colour.
+    QTest::newRow("bgr101010, spare bits set")
+        << ((3u << 30) | (1023u << 20) | (0u << 10) | 512u) << 0x3FFu << 0xFFC00u << 0x3FF00000u
+        << QByteArray("8000FF");
+    // 5-5-5 leaves the top bit of 16 unused. 1/31 of 255 is 8.2, so 08.
+    QTest::newRow("rgb555, spare bit set")
+        << ((1u << 15) | (31u << 10) | (16u << 5) | 1u) << 0x7C00u << 0x03E0u << 0x001Fu
+        << QByteArray("FF8408");
 }
 
 void PickedColourTest::fromPixel()
@@ -128,6 +148,11 @@
     QTest::newRow("32 bits, most significant first")
         << QByteArray("\xFF\x12\x34\x56", 4) << true << 0xFF123456u;
     QTest::newRow("24 bits") << QByteArray("\x56\x34\x12", 3) << false << 0x123456u;
+    QTest::newRow("24 bits, most significant first")
+        << QByteArray("\x12\x34\x56", 3) << true << 0x123456u;
+    // A single byte has no order, so both settings give the same number.
+    QTest::newRow("8 bits") << QByteArray("\x9C", 1) << false << 0x9Cu;
+    QTest::newRow("8 bits, most significant first") << QByteArray("\x9C", 1) << true << 0x9Cu;
     QTest::newRow("16 bits") << QByteArray("\x34\x12", 2) << false << 0x1234u;
     QTest::newRow("16 bits, most significant first")
         << QByteArray("\x12\x34", 2) << true << 0x1234u;
@@ -138,9 +163,66 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, mostSignificantFirst);
     QFETCH(uint, pixel);
-    // Unsigned, since a plain char may be signed and FF would then widen to a negative number.
-    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
-    QCOMPARE(Colour::readPixel(data, int(bytes.size()), mostSignificantFirst), pixel);
+    QCOMPARE(pixelAt(bytes, 0, int(bytes.size()), mostSignificantFirst), pixel);
+
+    // A lone pixel is followed by the zero that ends a QByteArray, so reading too far could go
+    // unnoticed. Between other bytes, as in a real image, it changes the number.
+    const QByteArray neighbour(4, '\xA5');
+    const QByteArray row = neighbour + bytes + neighbour;
+    QCOMPARE(pixelAt(row, int(neighbour.size()), int(bytes.size()), mostSignificantFirst), pixel);
+}
+
+void PickedColourTest::rowOfPixels_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("bytesPerPixel");
+    QTest::addColumn<bool>("mostSignificantFirst");
+    QTest::addColumn<uint>("redMask");
+    QTest::addColumn<uint>("greenMask");
+    QTest::addColumn<uint>("blueMask");
+    QTest::addColumn<QByteArray>("codes");
+
+    // The same three colours in each layout. The fourth byte of a 32-bit pixel varies and must not
+    // affect them.
+    const QByteArray trueColours("123456 ABCDEF FF0000");
+    QTest::newRow("32 bits, least significant first")
+        << QByteArray("\x56\x34\x12\xFF" "\xEF\xCD\xAB\x00" "\x00\x00\xFF\x80", 12) << 4 << false
+        << 0xFF0000u << 0xFF00u << 0xFFu << trueColours;
+    QTest::newRow("32 bits, most significant first")
+        << QByteArray("\xFF\x12\x34\x56" "\x00\xAB\xCD\xEF" "\x80\xFF\x00\x00", 12) << 4 << true
+        << 0xFF0000u << 0xFF00u << 0xFFu << trueColours;
+    QTest::newRow("24 bits, least significant first")
+        << QByteArray("\x56\x34\x12" "\xEF\xCD\xAB" "\x00\x00\xFF", 9) << 3 << false
+        << 0xFF0000u << 0xFF00u << 0xFFu << trueColours;
+    QTest::newRow("24 bits, most significant first")
+        << QByteArray("\x12\x34\x56" "\xAB\xCD\xEF" "\xFF\x00\x00", 9) << 3 << true
+        << 0xFF0000u << 0xFF00u << 0xFFu << trueColours;
+
+    // 5-6-5: 0x803E is 16, 1 and 30 steps; then full red and white.
+    const QByteArray highColours("8404F7 FF0000 FFFFFF");
+    QTest::newRow("16 bits, least significant first")
+        << QByteArray("\x3E\x80" "\x00\xF8" "\xFF\xFF", 6) << 2 << false
+        << 0xF800u << 0x07E0u << 0x001Fu << highColours;
+    QTest::newRow("16 bits, most significant first")
+        << QByteArray("\x80\x3E" "\xF8\x00" "\xFF\xFF", 6) << 2 << true
+        << 0xF800u << 0x07E0u << 0x001Fu << highColours;
+}
+
+void PickedColourTest::rowOfPixels()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, bytesPerPixel);
+    QFETCH(bool, mostSignificantFirst);
+    QFETCH(uint, redMask);
+    QFETCH(uint, greenMask);
+    QFETCH(uint, blueMask);
+    QFETCH(QByteArray, codes);
+    QByteArrayList found;
+    for (int offset = 0; offset < bytes.size(); offset += bytesPerPixel) {
+        const uint pixel = pixelAt(bytes, offset, bytesPerPixel, mostSignificantFirst);
+        found.append(codeOf(Colour::fromPixel(pixel, {redMask, greenMask, blueMask})));
+    }
+    QCOMPARE(found.join(' '), codes);
 }
 
 QTEST_APPLESS_MAIN(PickedColourTest)
